The normal evaluation tests look at the evaluation mostly from White's side. The mirrored positions are FEN strings written out by hand, the worked endgames and the drawn and undrawn endings are scored only as listed, and nothing checks opening_eval, middlegame_eval, endgame_eval or normal_eval, which score for the side to move. Please have the worked endgames and the ending lists checked with colours exchanged too, derive mirrored positions instead of typing them, cover those four entry points, and test how the pawn race depends on who moves. A sign or colour slip there would quietly cost games.

The evaluation has two faces. The *_score functions are white-relative and bypass the evaluation cache, while opening_eval, middlegame_eval, endgame_eval and normal_eval return a score for the side to move. The tests I am about to touch work with the white-relative functions, so a wrong sign for Black to move in the functions the engine really calls would pass unnoticed.

The second gap is colour. The mirrored test compares five positions with their colour-flipped twins, and each twin is a second FEN string typed next to the first. The worked positions and the two lists of endings are set up exactly as listed, so a rule that goes wrong only when Black holds the extra material can slip through.

Typing more twins would close the gap, but it is a poor way to do it. A flip reverses the order of the ranks, changes the case of every piece and castling right, and switches the side to move. A typing mistake in any of these gives either a confusing failure or a pair that no longer tests the symmetry it claims. I prefer one small helper, flipped, which derives the twin from the FEN, so that every test can ask for the other colour at the cost of a call.

The helper splits the FEN into its four fields, rebuilds the placement with the last rank first, and swaps the case of letters in the placement and the castling field. Digits, slashes and a lone dash come through unchanged. Swapping the case of "KQkq" gives "kqKQ", so I sort that field. Capitals come before small letters in ASCII, which restores "KQkq", the spelling that the hand-written twins use. That way I do not have to rely on the FEN reader accepting another order.

The en-passant field is copied as it stands. A real square there would have to move to the mirrored rank, but the positions I flip all have a dash. I state that condition in the helper's comment rather than write code that no test would exercise.

In the mirrored test the second string disappears from the table, and the twin comes from flipped(p.fen). For the first entry, "4k3/8/8/P7/8/8/8/4K3 w - -", the helper gives "4k3/8/8/8/p7/8/8/4K3 b - -", which is the string typed there today. The other four entries also come out identical to their typed twins, castling rights included, so the comparisons stay as strong as they are. The kings_central flag remains, because the comment says that the opening and middlegame shelter terms are deliberately not mirror images when a king stands off the d- and e-files.

That comment also limits what I may do with the worked positions. Only the ENDGAME entries get a second check with colours exchanged, and it expects the negated value. Take "4k3/8/8/P7/8/8/8/4K3 w - -", which is worth 932 in the endgame. Today that is its only check in the worked list. With the new check, the same pawn as a black pawn on a4 with Black to move must give -932. The opening and middlegame entries skip this step, since several of them have castled kings and their flipped scores need not be negations.

For the drawn endings, the expected value is the difference of the two KING_END_PST entries, read from wking_loc and bking_loc after set-up. Because it is computed from the position on the board, the same expression serves the flipped position without a second formula. The undrawn list gets the same treatment with EXPECT_NE. This matters for material such as rook and knight against rook, which is listed only with the knight on White's side; the flipped form asks whether the rule also recognises it when Black has the knight.

The entry points need care because of the cache. A cache entry holds two keys and a score but no phase, so scoring one position in two phases without emptying the cache could return the other phase's number. I therefore call reset_ecache before each phase. The first call to eval_in computes and stores the score, the second should read it back, and both must equal the white-relative score, negated when Black is to move.

For the dispatcher I set phase, empty the cache again and compare normal_eval with the same expected value. The empty cache is important here too, since a leftover entry would give the right answer even if the wrong phase function were chosen. Since phase is a global that the search sets, the test saves it first and restores it at the end, so that later tests do not depend on the order in which they run.

A concrete case shows what the sign check catches. In the flipped a-pawn position, endgame_score is -932 and Black is to move, so endgame_eval must return 932. If the sign were dropped it would return -932, and the engine would shy away from an ending it is winning.

The pawn race deserves a test of its own, because there the side to move changes the white-relative score itself. The header documents the rule for a white pawn on e5, which needs 3 steps: with the black king 4 squares from e8 the pawn counts with White to move, since 3 < 4, but not with Black to move, since 3 < 3. I score each placement with either side to move and check the difference, which isolates UNSTOPPABLE_BONUS from the material, table and king terms without working out any of them.

The placements sit around that boundary. With the king on b8, 3 squares away, neither side to move gives the bonus, so the difference is 0. With the king on a8 it is 800. With the king on a3, 5 squares away, the pawn wins the race in both cases and the difference is 0 again. A black knight on a2 switches the race off entirely. Finally, pawns on a5 and h5 against a king on e4, which is 4 from both a8 and h8, must give 1600, because the bonus is granted per passed pawn. Each placement is then repeated with colours exchanged, where the difference must have the opposite sign.

What remains to be checked when these tests first run is the assumption that the endgame treats both colours alike for all of this material. The comment above the mirrored test says that flipped positions score the negation, and the draw rules are probably written in the same symmetric way. If a flipped case fails, I would look for the fault in the evaluation before questioning the expectation.

@@ -1,10 +1,34 @@
 #include "eval/normal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "eval_fixture.h"
 
 namespace {
 
 using NormalEval = EvalTest;
+
+// The position with the colours exchanged: the ranks in reverse order, every
+// piece and castling right in the other colour, the other side to move. The
+// en-passant field is copied, so it must be "-".
+std::string flipped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, ep;
+    fields >> placement >> side >> rights >> ep;
+    std::istringstream rows(placement);
+    std::string row, ranks;
+    while (std::getline(rows, row, '/')) ranks = ranks.empty() ? row : row + "/" + ranks;
+    for (std::string* text : {&ranks, &rights})
+        for (char& c : *text) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    std::sort(rights.begin(), rights.end());  // white's rights first again
+    return ranks + (side == "w" ? " b " : " w ") + rights + " " + ep;
+}
 
 TEST_F(NormalEval, TablesInBoardLayout) {
     EXPECT_EQ(WPAWN_PST[D3], 10);
@@ -70,6 +94,16 @@
     {"endgame unstoppable pawn", ENDGAME, "8/8/P6k/8/8/8/8/4K3 b - -", 0, 0, 939},
 };
 
+// The entry point of a phase: through the cache, for the side to move.
+int eval_in(int ph) {
+    switch (ph) {
+        case OPENING: return opening_eval();
+        case MIDDLEGAME: return middlegame_eval();
+        default: return endgame_eval();
+    }
+}
+
+// The white-relative score of a phase.
 int score_in(int ph) {
     switch (ph) {
         case OPENING: return opening_score();
@@ -82,6 +116,9 @@
     for (const Worked& w : WORKED) {
         setup(NORMAL, w.fen, w.white_castled, w.black_castled);
         EXPECT_EQ(score_in(w.phase), w.expected) << w.name;
+        if (w.phase != ENDGAME) continue;
+        setup(NORMAL, flipped(w.fen).c_str(), w.black_castled, w.white_castled);
+        EXPECT_EQ(endgame_score(), -w.expected) << w.name << ", colours exchanged";
     }
 }
 
@@ -89,27 +126,52 @@
 // e-files the opening and middlegame shelter terms are deliberately not
 // mirror images, so only the endgame is compared there.
 TEST_F(NormalEval, MirroredPositionsNegateWhereSymmetric) {
-    struct Pair {
+    struct Position {
         const char* fen;
-        const char* mirrored;
         bool kings_central;
-    } pairs[] = {
-        {"4k3/8/8/P7/8/8/8/4K3 w - -", "4k3/8/8/8/p7/8/8/4K3 b - -", true},
-        {"7k/RR2P3/3P3n/5b2/8/2K5/8/8 w - -", "8/8/2k5/8/5B2/3p3N/rr2p3/7K b - -", false},
-        {"4k3/2p5/8/3n4/4B3/8/3P1P2/4K3 w - -", "4k3/3p1p2/8/4b3/3N4/8/2P5/4K3 b - -", true},
-        {"r3k2r/pp3ppp/2n5/3q4/8/2NB1Q2/PPP2PPP/R3K2R w KQkq -",
-         "r3k2r/ppp2ppp/2nb1q2/8/3Q4/2N5/PP3PPP/R3K2R b KQkq -", true},
-        {"4k3/8/8/8/8/4N3/3RP3/3RK3 w - -", "3rk3/3rp3/4n3/8/8/8/8/4K3 b - -", true},
-    };
-    for (const Pair& p : pairs) {
+    } positions[] = {
+        {"4k3/8/8/P7/8/8/8/4K3 w - -", true},
+        {"7k/RR2P3/3P3n/5b2/8/2K5/8/8 w - -", false},
+        {"4k3/2p5/8/3n4/4B3/8/3P1P2/4K3 w - -", true},
+        {"r3k2r/pp3ppp/2n5/3q4/8/2NB1Q2/PPP2PPP/R3K2R w KQkq -", true},
+        {"4k3/8/8/8/8/4N3/3RP3/3RK3 w - -", true},
+    };
+    for (const Position& p : positions) {
         setup(NORMAL, p.fen);
         const int e = endgame_score(), m = middlegame_score(), o = opening_score();
-        setup(NORMAL, p.mirrored);
+        setup(NORMAL, flipped(p.fen).c_str());
         EXPECT_EQ(endgame_score(), -e) << p.fen;
         if (!p.kings_central) continue;
         EXPECT_EQ(middlegame_score(), -m) << p.fen;
         EXPECT_EQ(opening_score(), -o) << p.fen;
     }
+}
+
+// The entry points negate the white-relative score when black is to move, on
+// a cache miss and on a hit, and normal_eval picks the one of the current
+// phase. A cache entry does not record the phase, hence the resets.
+TEST_F(NormalEval, EntryPointsScoreForTheSideToMove) {
+    const char* fens[] = {
+        "r3k2r/pp3ppp/2n5/3q4/8/2NB1Q2/PPP2PPP/R3K2R w KQkq -",
+        "1k1r4/p1p5/1p6/8/8/8/5PPP/5RK1 w - -",
+        "4k3/8/8/P7/8/8/8/4K3 w - -",
+    };
+    const int saved_phase = phase;
+    for (const char* fen : fens) {
+        for (const std::string& position : {std::string(fen), flipped(fen)}) {
+            setup(NORMAL, position.c_str());
+            for (int ph : {OPENING, MIDDLEGAME, ENDGAME}) {
+                const int expected = white_to_move ? score_in(ph) : -score_in(ph);
+                reset_ecache();
+                EXPECT_EQ(eval_in(ph), expected) << "computed, phase " << ph << ": " << position;
+                EXPECT_EQ(eval_in(ph), expected) << "cached, phase " << ph << ": " << position;
+                reset_ecache();
+                phase = ph;
+                EXPECT_EQ(normal_eval(), expected) << "dispatched, phase " << ph << ": " << position;
+            }
+        }
+    }
+    phase = saved_phase;
 }
 
 TEST_F(NormalEval, EndgameDrawRulesLeaveOnlyTheKings) {
@@ -129,8 +191,10 @@
         "8/2k5/2nn4/8/8/8/4K3/2N5 w - -",    // KNKNN
     };
     for (const char* fen : drawn) {
-        setup(NORMAL, fen);
-        EXPECT_EQ(endgame_score(), KING_END_PST[wking_loc] - KING_END_PST[bking_loc]) << fen;
+        for (const std::string& position : {std::string(fen), flipped(fen)}) {
+            setup(NORMAL, position.c_str());
+            EXPECT_EQ(endgame_score(), KING_END_PST[wking_loc] - KING_END_PST[bking_loc]) << position;
+        }
     }
     const char* not_drawn[] = {
         "7k/8/8/8/8/8/8/2B1KB2 w - -",       // KBBK
@@ -142,8 +206,10 @@
         "8/8/3k4/8/8/2r5/4K3/6RR w - -",     // KRRKR
     };
     for (const char* fen : not_drawn) {
-        setup(NORMAL, fen);
-        EXPECT_NE(endgame_score(), KING_END_PST[wking_loc] - KING_END_PST[bking_loc]) << fen;
+        for (const std::string& position : {std::string(fen), flipped(fen)}) {
+            setup(NORMAL, position.c_str());
+            EXPECT_NE(endgame_score(), KING_END_PST[wking_loc] - KING_END_PST[bking_loc]) << position;
+        }
     }
 }
 
@@ -165,6 +231,37 @@
     setup(NORMAL, "7k/RRR5/8/8/8/8/8/K7 w - -");
     // The third rook: 500 + 12 (seventh) + 5 + 3 (open file).
     EXPECT_EQ(endgame_score() - two, 520);
+}
+
+// A passed pawn wins the race when it needs fewer steps than the enemy king,
+// whose distance counts one less when it is to move. Only the race depends on
+// the side to move, so the difference between the two shows the bonus alone.
+TEST_F(NormalEval, PawnRaceDependsOnTheSideToMove) {
+    struct Race {
+        const char* placement;
+        int gain;  // what the move is worth to the side with the pawns
+    } races[] = {
+        // Pawn e5, 3 steps from e8; the black king is 3, 4 and 5 from e8.
+        {"1k6/8/8/4P3/8/8/8/4K3", 0},
+        {"k7/8/8/4P3/8/8/8/4K3", UNSTOPPABLE_BONUS},
+        {"8/8/8/4P3/8/k7/8/4K3", 0},
+        // No race while black has a piece.
+        {"k7/8/8/4P3/8/8/n7/4K3", 0},
+        // The black king is 4 from both a8 and h8.
+        {"8/8/8/P6P/4k3/8/8/4K3", 2 * UNSTOPPABLE_BONUS},
+    };
+    for (const Race& r : races) {
+        const std::string white_moves = std::string(r.placement) + " w - -";
+        const std::string black_moves = std::string(r.placement) + " b - -";
+        setup(NORMAL, white_moves.c_str());
+        const int pawn_side_moves = endgame_score();
+        setup(NORMAL, black_moves.c_str());
+        EXPECT_EQ(pawn_side_moves - endgame_score(), r.gain) << r.placement;
+        setup(NORMAL, flipped(white_moves).c_str());
+        const int flipped_pawn_side_moves = endgame_score();
+        setup(NORMAL, flipped(black_moves).c_str());
+        EXPECT_EQ(flipped_pawn_side_moves - endgame_score(), -r.gain) << r.placement << ", colours exchanged";
+    }
 }
 
 // The pawn terms are kept per pawn structure; what else a position holds
